The List Gallery keeps a default list for each of its three kinds, but the tests check this only for the bulleted and numbered ones. The multi-level default ("DefOutlList") is never set or read, even where a case name promises "all defaults 0". If loading, reordering, removing, restoring or copying mishandled it, nothing would fail.

Please cover the multi-level default as the other two are covered: valid, out-of-range and rejected settings, a stored gallery loaded back, edits among the multi-level lists, restoring the built-in gallery, and copying the default into a document.

The gallery has three kinds of lists, and the general options hold one default index for each: `defaultBulletList`, `defaultNumberList` and `defaultOutlineList`. The case table for unusable galleries sets the first two before each load and checks both afterwards. It never touches the third. The first case is even named "the built-in gallery, all defaults 0", so it promises something that it checks for two defaults out of three.

This matters because the three defaults live in separate option fields. Code that picks the field by kind can be right for two kinds and wrong for the third, for instance by falling through to the numbered field. From the header, `DefaultIndex`, `DefaultList`, `IsDefault` and `SetDefault` all work by kind, and the gallery class has no index member of its own. The index is therefore almost certainly read from and written to the options directly, and a mix-up there would go unnoticed today.

The table is the natural first place. I give `TCase` a `defaultOutline` and an `expectedOutline` next to the numbered pair. The three cases with rejected text start from 3 for both kinds. An index of 3 is valid in both views, so a result of 0 can only come from the reset and not from the range rule. That is the same argument the existing comment makes for the numbered default, and I extend the comment to cover both.

Two new rows cover the range rule for the multi-level kind. The built-in gallery has five such lists, so 4 is the highest valid index and 5 is the first invalid one. Under the present table a stored "DefOutlList" of 5 is never tried. Under the new one it has to read 0 while the numbered 3 beside it stays, and an index of 4 has to stay 4. Using the exact boundary makes an off-by-one comparison visible, which a larger number would hide.

The existing rows for the numbered rule gain something too. With a numbered default of 9 and a multi-level default of 3, the numbered one must become 0 and the multi-level one must remain 3. A correction that resets all the defaults when one is bad would pass today as long as the bulleted default was spared, and now it cannot.

Checking only the option would leave the question of whether the gallery agrees with it. I therefore add a small helper, `ExpectDefault`, which takes a list and its expected index and looks at the default from four sides: the option, `DefaultIndex`, `DefaultList` and `IsDefault`. It derives the kind from the list itself, so a caller cannot pass a kind that contradicts the list. A short text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step of the test it belongs to.

The helper needs the option that belongs to a kind, and `DefaultOption` supplies it. I considered reading only `DefaultIndex`, which needs no such mapping. But if the gallery used the wrong field consistently for reading and writing, `DefaultIndex` would look right while the user's setting was damaged. An independent mapping in the test is what catches that.

For the stored gallery, the round-trip test currently inserts a numbered list and swaps two bulleted ones, so its edits leave the multi-level lists alone. I change the start number of the third level in the fourth multi-level list to 3 and make that list the default. The comparison with `SameFormat` then has an altered deeper level to compare, and the default must be index 3 after reloading. I also check the start number directly, so a failure names the value.

I change that list in place instead of inserting another copy. The test already inserts one new list, and how the writer numbers several new ones is a separate question that this test need not raise. Changing an existing list also keeps the count of multi-level lists at five, so the index 3 is easy to follow.

Edits get a test of their own, because the multi-level lists sit at the end of the document and their places there differ from the numbered ones. It starts with the default at index 1, the list with file number 65551, at document place 16. Moving it by +1 must give index 2 and place 17, with 65552 now at 16. Removing the list at index 3, behind the default, must leave the index at 2. Removing the one at index 0 must lower it to 1.

Three multi-level lists then remain, so a newly inserted one takes index 3 and is the last list of the document. Inserting it must not disturb the default. `SetDefault` then has to put 3 into the option, and the former default must no longer answer true to `IsDefault`. After that I move the neighbour at index 2 forward past the new default. The moved list is not the default, yet the default's index has to change to 2. An implementation that only watched the moved list would fail here.

The same test gives the bulleted and numbered kinds defaults of 4 and 5 and checks them after all the multi-level edits. Distinct values are deliberate, since equal ones could hide a write to the wrong field. It ends with `RestoreDefaultListGallery`. The lines just before this test check the numbered option alone after restoring, whereas here all three kinds must be back at their first list. The old gallery reference is not used after that call, because the gallery it refers to has probably been replaced.

For copies into documents, the present test asks only for the numbered default. I set the multi-level default to 1 and call `CopyDefaultGalleryList` for that kind. Index 1 is the more telling choice, because a copy that ignored the setting would bring the list at 0. The result is compared level by level with entry 16 of the expected table, including number format, text and both indents. The table is already the reference for the built-in lists, so I repeat none of its values.

I leave out two things because I would have to guess their results. One is moving a list beyond the end of its kind, and the other is removing the list that is itself the default. The header promises that the default keeps pointing at the same list, which says nothing useful once that list is gone. Everything I do expect follows from the header's descriptions or from the rules already checked for the other kinds, so the program itself should need no change.

@@ -174,6 +174,25 @@
   return font ? font->Name : u"?";
 }
 
+// The option that holds the default index of a kind. It is picked here independently of the
+// gallery, so that a mix-up of two kinds there can't hide.
+int32_t& DefaultOption(TListKind kind) {
+  TGeneralOptions& options = GeneralOptions();
+  if (kind == TListKind::Bulleted) return options.defaultBulletList;
+  return kind == TListKind::Numbered ? options.defaultNumberList : options.defaultOutlineList;
+}
+
+// Checks that the list is the default of its own kind, at that index of the kind's view, in the
+// options and in each answer of the gallery. `when` names the step of the test in failure messages.
+void ExpectDefault(const TListGallery& gallery, const TAutoList& list, int32_t index, const char* when) {
+  SCOPED_TRACE(when);
+  const TListKind kind = list.GetListKind();
+  EXPECT_EQ(DefaultOption(kind), index);
+  EXPECT_EQ(gallery.DefaultIndex(kind), index);
+  EXPECT_EQ(gallery.DefaultList(kind), &list);
+  EXPECT_TRUE(gallery.IsDefault(list));
+}
+
 // Only the pixel size matters to the caller, so the picture is one flat colour. The stream is a
 // temporary that closes at the end of its statement, so the file is complete when the path is
 // returned.
@@ -275,6 +294,10 @@
   added->AssignFormat(*loaded.View(TListKind::Numbered)[2]);
   added->levels[0].startNumber = 4;
   loaded.Insert(std::move(added));
+  // A multi-level list changed below its first level, and made the default of its kind.
+  TAutoList& outline = *loaded.View(TListKind::MultiLevel)[3];
+  outline.levels[2].startNumber = 3;
+  loaded.SetDefault(outline);
   // A swap of the first two bulleted lists, so that the reloaded order is tested too.
   loaded.Move(*loaded.View(TListKind::Bulleted)[1], -1);
   MarkListGalleryChanged();
@@ -300,6 +323,9 @@
   // An inserted list goes to the end of its kind, so the copy that starts at 4 is the eighth and
   // last numbered list.
   EXPECT_EQ(reloaded.View(TListKind::Numbered).back()->levels[0].startNumber, 4);
+  ASSERT_EQ(reloaded.View(TListKind::MultiLevel).size(), 5u);
+  EXPECT_EQ(reloaded.View(TListKind::MultiLevel)[3]->levels[2].startNumber, 3);
+  ExpectDefault(reloaded, *reloaded.View(TListKind::MultiLevel)[3], 3, "after reloading");
   (void)gallery;
 }
 
@@ -317,19 +343,24 @@
     const char* name;
     std::string stored;
     int32_t defaultNumbered;
+    int32_t defaultOutline;
     size_t lists;
     int32_t expectedNumbered;
+    int32_t expectedOutline;
     bool changed;
   };
-  // The default is an index into the seven numbered lists, so 6 is the highest that stays and 9
-  // becomes 0. The first three cases start with a valid 3 and still end at 0, because rejecting a
+  // Each default is an index into the lists of its kind. With seven numbered lists 6 is the highest
+  // that stays and 9 becomes 0; with five multi-level ones 4 stays and 5 becomes 0. The first three
+  // cases start with a 3 that is valid for both kinds and still end at 0, because rejecting a
   // stored gallery resets the defaults along with it.
   const TCase cases[] = {
-      {"no outline list: the built-in gallery, all defaults 0", withoutOutlines, 3, 20, 0, false},
-      {"damaged text: the built-in gallery", "{\\rtf1 {\\*\\listtable{\\list{\\listlevel", 3, 20, 0, false},
-      {"not RTF at all", std::string("\0\1garbage", 9), 3, 20, 0, false},
-      {"DefNumList 9 with 7 numbered lists reads 0", {}, 9, 20, 0, false},
-      {"DefNumList 6 stays", {}, 6, 20, 6, false},
+      {"no outline list: the built-in gallery, all defaults 0", withoutOutlines, 3, 3, 20, 0, 0, false},
+      {"damaged text: the built-in gallery", "{\\rtf1 {\\*\\listtable{\\list{\\listlevel", 3, 3, 20, 0, 0, false},
+      {"not RTF at all", std::string("\0\1garbage", 9), 3, 3, 20, 0, 0, false},
+      {"DefNumList 9 with 7 numbered lists reads 0", {}, 9, 3, 20, 0, 3, false},
+      {"DefNumList 6 stays", {}, 6, 3, 20, 6, 3, false},
+      {"DefOutlList 5 with 5 multi-level lists reads 0", {}, 3, 5, 20, 3, 0, false},
+      {"DefOutlList 4 stays", {}, 3, 4, 20, 3, 4, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,9 +370,12 @@
     GeneralOptions().listGallery = c.stored;
     GeneralOptions().defaultBulletList = 2;
     GeneralOptions().defaultNumberList = c.defaultNumbered;
+    GeneralOptions().defaultOutlineList = c.defaultOutline;
     const TListGallery& loaded = ListGallery();
     EXPECT_EQ(loaded.Document().AutoLists().size(), c.lists);
     EXPECT_EQ(GeneralOptions().defaultNumberList, c.expectedNumbered);
+    const size_t outlineIndex = static_cast<size_t>(c.expectedOutline);
+    ExpectDefault(loaded, *loaded.View(TListKind::MultiLevel).at(outlineIndex), c.expectedOutline, "after loading");
     // The bulleted default follows the same rule: the valid 2 survives when nothing is stored, and
     // is reset when a stored gallery is rejected.
     EXPECT_EQ(GeneralOptions().defaultBulletList, c.stored.empty() ? 2 : 0);
@@ -380,6 +414,55 @@
   EXPECT_EQ(GeneralOptions().defaultNumberList, 0);
 }
 
+TEST_F(ListGalleryTest, EditsOfMultiLevelListsKeepTheDefaultsOfAllKinds) {
+  GeneralOptions().listGallery.clear();
+  // Three different values, so that an index written to the wrong kind shows.
+  GeneralOptions().defaultBulletList = 4;
+  GeneralOptions().defaultNumberList = 5;
+  GeneralOptions().defaultOutlineList = 1;
+  TListGallery& gallery = ListGallery();
+  const auto& lists = gallery.Document().AutoLists();
+  const auto& outlines = gallery.View(TListKind::MultiLevel);
+  const TAutoList* bulletedDefault = gallery.View(TListKind::Bulleted)[4];
+  const TAutoList* numberedDefault = gallery.View(TListKind::Numbered)[5];
+  const TAutoList* outlineDefault = outlines[1];
+  EXPECT_EQ(outlineDefault->fileNumber, 65551);
+  ExpectDefault(gallery, *outlineDefault, 1, "after loading");
+
+  // Fifteen bulleted and numbered lists come first, so index 2 is place 17 in the document.
+  gallery.Move(*outlineDefault, 1);
+  ExpectDefault(gallery, *outlineDefault, 2, "after moving the default");
+  EXPECT_EQ(lists[17].get(), outlineDefault);
+  EXPECT_EQ(lists[16]->fileNumber, 65552);
+  // Only a list removed before the default changes the default's index.
+  gallery.Remove(*outlines[3]);
+  ExpectDefault(gallery, *outlineDefault, 2, "after removing a list behind the default");
+  gallery.Remove(*outlines[0]);
+  ExpectDefault(gallery, *outlineDefault, 1, "after removing a list before the default");
+
+  // No kind follows the multi-level one, so the new list ends the document as well as its view.
+  std::unique_ptr<TAutoList> copy = CreateAutoList();
+  copy->AssignFormat(*outlines[2]);
+  const TAutoList& inserted = gallery.Insert(std::move(copy));
+  EXPECT_EQ(lists.back().get(), &inserted);
+  ExpectDefault(gallery, *outlineDefault, 1, "after inserting a list");
+  gallery.SetDefault(inserted);
+  ExpectDefault(gallery, inserted, 3, "after choosing the new list");
+  EXPECT_FALSE(gallery.IsDefault(*outlineDefault));
+  // The moved list is not the default here, but it changes places with it.
+  gallery.Move(*outlines[2], 1);
+  ExpectDefault(gallery, inserted, 2, "after moving a neighbour past the default");
+
+  ExpectDefault(gallery, *bulletedDefault, 4, "bulleted default after the multi-level edits");
+  ExpectDefault(gallery, *numberedDefault, 5, "numbered default after the multi-level edits");
+
+  RestoreDefaultListGallery();
+  const TListGallery& restored = ListGallery();
+  for (const TListKind kind : {TListKind::Bulleted, TListKind::Numbered, TListKind::MultiLevel}) {
+    ExpectDefault(restored, *restored.View(kind).front(), 0, "after restoring the built-in gallery");
+  }
+}
+
 TEST_F(ListGalleryTest, CopiesOfGalleryListsForDocuments) {
   GeneralOptions().listGallery.clear();
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
@@ -388,6 +471,21 @@
   EXPECT_TRUE(numbered->IsSingleLevel());
   // The decimal list with a dot, first of the numbered lists in the built-in gallery.
   EXPECT_EQ(numbered->levels[0].numberText, std::u16string(u"\0.", 2));
+  // The second multi-level list, at place 16 of the expected gallery. The first one would come if
+  // the chosen default were ignored.
+  GeneralOptions().defaultOutlineList = 1;
+  const std::unique_ptr<TAutoList> outline = CopyDefaultGalleryList(TListKind::MultiLevel, *doc);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->GetListKind(), TListKind::MultiLevel);
+  const std::vector<TLevel> want = BuiltInGallery()[16].levels;
+  ASSERT_EQ(outline->UsedLevelCount(), static_cast<int>(want.size()));
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_EQ(outline->levels[n].numberFormat, want[n].format);
+    EXPECT_EQ(outline->levels[n].numberText, want[n].text);
+    EXPECT_EQ(GetParProp(outline->levels[n].parFormat, ppFirstIndent), want[n].firstIndent);
+    EXPECT_EQ(GetParProp(outline->levels[n].parFormat, ppLeftIndent), want[n].leftIndent);
+  }
   // The nine-level list of one kind for a simple list going down a level.
   const std::unique_ptr<TAutoList> bullets = GetDefaultGalleryList(TListKind::Bulleted);
   ASSERT_NE(bullets, nullptr);
